The edit, delete and review tests run against a table that holds a single card. An edit or a delete that ignored the id and hit every row would still pass them, and the review test looks at two other tables but never at other cards. Create is not checked against existing cards either. Please make these tests show that each of the four commands leaves other cards exactly as stored, and that an edit or a review changes only its own columns. Failed calls should also be shown to leave the existing card's content and review times alone. Damaged study data is hard to notice later.

The weakness is in the data these tests use, not in the assertions they make. `EditAndDelete` inserts the card `c`, edits it, deletes it and then expects `COUNT(*)` to be 0. `ReviewWritesTheTimesAndNothingElse` also inserts only `c`. With one row in the table, "the named card" and "every card" are the same set, so these tests cannot tell a correct WHERE clause from a missing one.

A concrete case makes this clear. Suppose the edit statement lost its id condition. Today `flashcards_update` with the id `c` and the question "New Q" would still answer with "New Q", because `c` is among the updated rows, and the other fields of the answer would match as well. The delete is worse: a statement that empties the whole table gives exactly the 0 that the last check asks for.

The same calls behave differently once other cards exist. If `c2` is stored with the question `Q c2`, an unconditional edit turns it into `New Q`, and a comparison of the rows before and after fails. An unconditional delete leaves no rows where three are expected. With the program working properly, both comparisons hold, because a write by id has no reason to reach those rows.

The review test has a second gap. Its name promises that nothing else is written, and it backs this with counts of 0 on `learning_events` and `spaced_repetition_schedule`. It says nothing about the remaining columns of the reviewed card. A review that reset the difficulty or rewrote the creation time would go through. I want the test to live up to its name for the card row as well as for the other tables.

I read the stored columns by SQL instead of comparing the commands' answers. The review test already gives the reason: the answer shows the time re-rendered and hides the stored form. If a command replaced `2025-02-01T08:00:00.250+00:00` with the rendered text, which has a blank in place of the `T` and no offset, a comparison of answers would see no difference. The table itself does show it.

For the comparison I have the fixture build one text per row, with SQLite's `quote()` around each column. That function writes a value as an SQL literal, so NULL, a number and a text made of the same digits remain distinct. It also keeps the query to a single result column, which is how the review test already uses `rows`. How that helper joins several columns is not something I want these tests to rest on.

The rows come back ordered by id, so two snapshots can be compared directly and a failure prints the values that differ. The column list is a parameter that defaults to the ten card columns. A test that expects some columns to change passes only the ones that must stay. For the edit those are all except `question` and `answer`. For the review they are the id, the lecture, both texts, the difficulty and the creation time.

Three neighbours are enough, provided each has a purpose. `c2` starts with the same letter as the card under test, so a prefix match would be caught, and it carries its own value in every schedule column: ease 1.7, interval 9 and review time 456. `fresh` is a new card of the same lecture, which catches a write filtered by lecture. `far` belongs to `L2`, which catches a write with no filter at all.

I considered inserting these cards in `SetUp`, so that every test would have them. That would disturb tests that count rows or compare a whole listing; `Failures`, for instance, expects exactly one card at the end. An explicit call in the tests that need neighbours is clearer. Each of those tests also asserts that its snapshot holds three rows, so two empty lists can never agree by accident.

The card `c` needs sharper values too. In `EditAndDelete` it gets the difficulty `hard` and a fixed creation time with a fraction and an offset. In the review test it gets the difficulty `hard` and the same kind of fixed time. With a default creation time, a command that set the column to the current time within the same second would look innocent. With a fixed time in the past, it cannot.

The delete check has to change form, since 0 is no longer the right total. I keep a count of 0 for the id `c` and compare the whole table with the snapshot of the neighbours after each of the two delete calls. That is stricter than before, because it states both that `c` is gone and that the other three rows are intact. It also covers the repeated delete, where no row matches the id and nothing should happen.

Create deserves a test of its own. With the neighbours in place, I create the same card twice, using the question and answer of `fresh`. The two ids must differ, both new rows must hold the text sent with NULL in `next_review_at` and `last_reviewed_at`, and the earlier rows must match their snapshot. This rules out a create that replaces or merges with a card of equal content. I do not pin the literal ease of the new rows, as this test is about row identity.

In `Failures`, a total of one card says only that no row was added. I add the card's id, question, answer and both review times, which must read `'c' 'Q c' 'A c' NULL NULL`. This matters for the edit and the review of an id with no row: if either landed on the card that does exist, the count would still be 1, but the text or the times would differ.

In the review test, the query for `last_reviewed_at` now has to name `c`, because `ASSERT_EQ(stored.size(), 1u)` would otherwise see four rows. I also pin two of the columns that the review does write. A rating of 4 on a card with the default interval of 1 stores 6, and the stored `next_review_at` must equal the one in the answer. Everything here describes behaviour that the commands should already have, so no other file needs to change.

@@ -47,6 +47,29 @@
         // that has never been reviewed.
         sql("INSERT INTO flashcards (id, lecture_id, question, answer" + columns + ") VALUES ('" + id + "', '" +
             lecture_id + "', 'Q " + id + "', 'A " + id + "'" + values + ")");
+    }
+
+    // Three cards that a write to the card "c" must leave alone. "c2" begins with that id and has a
+    // value of its own in every schedule column, "fresh" is a new card of the same lecture, and
+    // "far" belongs to the other lecture.
+    void neighbours() {
+        card("c2", "L1", ", difficulty, ease_factor, interval_days, next_review_at, created_at, last_reviewed_at",
+             ", 'easy', 1.7, 9, 456, '2025-01-02T03:04:05.250+00:00', '2025-01-03T08:00:00+00:00'");
+        card("fresh", "L1");
+        card("far", "L2", ", next_review_at", ", 789");
+    }
+
+    // The rows that `where` selects, in id order, each as one text of its `columns` with a blank
+    // between them. It reads the table, because the commands render the times and would hide a
+    // rewritten one. quote() gives each value as an SQL literal, so NULL, a number and a text of
+    // the same digits stay apart.
+    std::vector<std::string> stored_cards(const std::string& where,
+                                          const std::vector<std::string>& columns = {
+                                              "id", "lecture_id", "question", "answer", "difficulty", "ease_factor",
+                                              "interval_days", "next_review_at", "created_at", "last_reviewed_at"}) {
+        std::string row;
+        for (const auto& column : columns) row += (row.empty() ? "quote(" : " || ' ' || quote(") + column + ")";
+        return rows("SELECT " + row + " FROM flashcards WHERE " + where + " ORDER BY id");
     }
 
     // Keeps the order of the answer, so comparing with an Ids list checks the sorting as well as
@@ -328,11 +351,36 @@
               expected("lecture_id = ?", "created_at ASC", [&](db::Statement& st) { st.bind(1, "L1"); }));
 }
 
+TEST_F(FlashcardsTest, CreateAddsItsOwnRowAndKeepsTheOthers) {
+    neighbours();
+    const Ids others = stored_cards("1");
+    ASSERT_EQ(others.size(), 3u);
+    // The question and answer are those of "fresh", and the same card is sent twice: equal content
+    // must neither replace a card nor be merged with one.
+    const std::string args = R"({"lectureId":"L1","question":"Q fresh","answer":"A fresh","difficulty":"hard"})";
+    const std::string first = ok_value("flashcards_create", args).at("id").get<std::string>();
+    const std::string second = ok_value("flashcards_create", args).at("id").get<std::string>();
+    EXPECT_NE(first, second);
+    const std::string created = "('" + first + "', '" + second + "')";
+    const std::string row = "'L1' 'Q fresh' 'A fresh' 'hard' NULL NULL";
+    EXPECT_EQ(stored_cards("id IN " + created,
+                           {"lecture_id", "question", "answer", "difficulty", "next_review_at", "last_reviewed_at"}),
+              (Ids{row, row}));
+    EXPECT_EQ(stored_cards("id NOT IN " + created), others);
+}
+
 TEST_F(FlashcardsTest, EditAndDelete) {
     // The schedule values differ from the defaults (2.5, 1 and NULL), so an edit that reset them
-    // would be noticed.
-    card("c", "L1", ", ease_factor, interval_days, next_review_at, last_reviewed_at",
-         ", 1.9, 16, 123, '2025-03-01T12:00:00+00:00'");
+    // would be noticed. The same goes for the difficulty and the creation time.
+    card("c", "L1", ", difficulty, ease_factor, interval_days, next_review_at, created_at, last_reviewed_at",
+         ", 'hard', 1.9, 16, 123, '2025-02-01T08:00:00.250+00:00', '2025-03-01T12:00:00+00:00'");
+    // With "c" alone in the table, a write to every row would look the same as a write to one.
+    neighbours();
+    const Ids others = stored_cards("id <> 'c'");
+    ASSERT_EQ(others.size(), 3u);
+    const Ids kept = {"id",            "lecture_id",     "difficulty", "ease_factor",
+                      "interval_days", "next_review_at", "created_at", "last_reviewed_at"};
+    const Ids before = stored_cards("id = 'c'", kept);
     const Value edited = ok_value("flashcards_update", R"({"id":"c","question":"New Q","answer":"New A"})");
     EXPECT_EQ(edited.at("question"), "New Q");
     EXPECT_EQ(edited.at("answer"), "New A");
@@ -342,12 +390,18 @@
     EXPECT_EQ(edited.at("intervalDays"), 16);
     EXPECT_EQ(edited.at("nextReviewAt"), 123);
     EXPECT_EQ(edited.at("lastReviewedAt"), "2025-03-01 12:00:00");
+    // The table agrees, and there the two times still have the text they were stored with.
+    EXPECT_EQ(stored_cards("id = 'c'", kept), before);
+    EXPECT_EQ(stored_cards("id = 'c'", {"question", "answer"}), (Ids{"'New Q' 'New A'"}));
+    EXPECT_EQ(stored_cards("id <> 'c'"), others);
 
     EXPECT_EQ(ok("flashcards_delete", R"({"id":"c"})"), "null");
+    EXPECT_EQ(stored_cards("1"), others);
     // Deleting an id that is already gone succeeds with the same answer, so a repeated request is
     // harmless.
     EXPECT_EQ(ok("flashcards_delete", R"({"id":"c"})"), "null");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM flashcards"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM flashcards WHERE id = 'c'"), 0);
+    EXPECT_EQ(stored_cards("1"), others);
 }
 
 TEST_F(FlashcardsTest, Failures) {
@@ -375,6 +429,9 @@
         });
     // Still the one card from the start: neither refused create left a row behind.
     EXPECT_EQ(count("SELECT COUNT(*) FROM flashcards"), 1);
+    // The edit and the review of an id with no row must not land on the card that is there.
+    EXPECT_EQ(stored_cards("1", {"id", "question", "answer", "next_review_at", "last_reviewed_at"}),
+              (Ids{"'c' 'Q c' 'A c' NULL NULL"}));
 }
 
 TEST_F(FlashcardsTest, ReReadFailuresAfterTheWrite) {
@@ -500,13 +557,20 @@
 }
 
 TEST_F(FlashcardsTest, ReviewWritesTheTimesAndNothingElse) {
-    card("c", "L1");
+    // The fixed creation time lies in the past, so a review that set it anew would be noticed.
+    card("c", "L1", ", difficulty, created_at", ", 'hard', '2025-02-01T08:00:00.250+00:00'");
+    neighbours();
+    const Ids others = stored_cards("id <> 'c'");
+    ASSERT_EQ(others.size(), 3u);
+    // The columns that a review has no part in.
+    const Ids kept = {"id", "lecture_id", "question", "answer", "difficulty", "created_at"};
+    const Ids card_before = stored_cards("id = 'c'", kept);
     const auto before = std::chrono::system_clock::now();
     const Value r = ok_value("flashcards_review", R"({"id":"c","rating":4})");
     const auto after = std::chrono::system_clock::now();
     // Read by SQL, because the command's answer shows the time re-rendered and would hide the
     // stored form.
-    const auto stored = rows("SELECT last_reviewed_at FROM flashcards");
+    const auto stored = rows("SELECT last_reviewed_at FROM flashcards WHERE id = 'c'");
     ASSERT_EQ(stored.size(), 1u);
     // RFC 3339 UTC text with "+00:00", between the two readings.
     EXPECT_TRUE(stored[0].ends_with("+00:00")) << stored[0];
@@ -523,6 +587,12 @@
     // A review changes the card row alone and leaves no trace in these two tables.
     EXPECT_EQ(count("SELECT COUNT(*) FROM learning_events"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM spaced_repetition_schedule"), 0);
+    // Within the card's own table, the other cards and the other columns of this one stay as stored.
+    EXPECT_EQ(stored_cards("id <> 'c'"), others);
+    EXPECT_EQ(stored_cards("id = 'c'", kept), card_before);
+    // The new schedule is stored as answered: the default interval of 1 goes to 6.
+    EXPECT_EQ(stored_cards("id = 'c'", {"interval_days", "next_review_at"}),
+              (Ids{"6 " + std::to_string(r.at("nextReviewAt").get<std::int64_t>())}));
 }
 
 TEST_F(FlashcardsTest, ReviewSaturatesInsteadOfOverflowing) {
